Building a board's conveyors goes wrong almost silently. `linkConveyers` clears a lone belt square, or a conveyor type that is no belt, without telling anyone, and `buildConveyerLoops` answers only false when a loop stays open. A level designer then has to hunt through the squares by hand. For both cases we want a readable line on standard error that names the board, the square and its conveyor type or, for an open loop, where it starts, its length and why it does not close. Return values, cleared squares and the stored loops must stay as they are.

The conveyor passes meet two kinds of trouble, and neither leaves a trace that helps anyone fix a level. In `linkConveyers`, when the walk back finds no other square (`head == sPos`), the code sets `s.conveyor` to `CONVEYER_NONE` and continues. In `buildConveyerLoops`, an open loop only turns `allClosed` to false. The comment above `initConstruct` admits as much: only the answer tells of the failure.

The first case is the quieter of the two, because it does not influence any answer. Take board 0 with a single square of type 1 at (4,4) and no belt around it. Today the type becomes 0, no loop is built for the square, and nothing says that the map word asked for a belt. The same happens to type 14 at (2,7), although the cause is different: type 14 is not a belt at all, whereas type 1 is a proper belt without a partner. A designer fixes these two mistakes in different ways, so the message should tell them apart.

The second case has an answer but no explanation. Suppose the squares (1,0), (1,1) and (1,2) form a ring and the next link of (1,2) is then set to `MINUS_ONE`. A call to `buildConveyerLoops` walks the three squares, finds that the position is neither the start nor on the grid, and breaks out with `closed` still false. If the link of (1,2) points to (1,1) instead, the walk ends on the `inLoop` test and the result is the same false. The code knows at that moment which condition stopped it, and then throws the knowledge away.

So the cause is that the walk reduces several distinct endings to one bool. I want the walk to keep its ending as a value, and I introduce a small enum, `LoopStep`, for that. A next link can go on to a fresh square, close the loop, be empty, point off the grid, return to a later square of the same loop, or run into a loop built earlier. `classifyNextLink` makes that decision in one place, and the walk simply continues while the answer is `GOES_ON`.

The order of the tests inside `classifyNextLink` matters. The first square is already marked in `inLoop` when the link back to it is examined, so the comparison with the first position has to come before the `inLoop` test, exactly as in the present walk. I also keep comparing with `start.getPos()` rather than with the row and column of the scan. The two should agree on any board whose squares were initialised normally, but a change of messages is no occasion to alter which value decides that a loop is closed.

The present walk is bounded by `kSquareCount` steps. With the ending kept as a value, a plain `while` is enough, because each round marks one square that was unmarked before, and the grid has only 90 squares. Once all of them are marked, no link can be classified as `GOES_ON`. An exit by running out of steps would have no reason to report, so I prefer a loop that always ends with a definite one.

Where should the text go? The natural carrier for level trouble in this program is `LevelProblems`, which the JSON `init` takes as an optional argument. The passes here have no such parameter, and adding one means changing the class's declaration and probably the reader as well. Storing the last failure in the board needs a new member, with the same consequence. Standard error needs neither, works for each caller of the passes, and leaves the bool contract alone.

Throwing an exception is the other obvious option, and I reject it. A cleared lone belt is tolerated today and the board remains usable, while an open loop is signalled by a false that callers already test. The board reader checks the answer of `initWithWords`, and a unit test expects false from `buildConveyerLoops`. Both have to keep working without a try block.

Each line starts with the place of the board, in the form that level problem paths use, such as `boards[1]`. The index is -1 on a board that was never read, and `boards[-1]` would be misleading, so a negative index gives the plain word `board`. Positions are written as row and column, which matches how `IntVec2` is used for squares.

With the examples above, the lone square gives `boards[0]: conveyor type 1 at (4,4) has no matching neighbour, cleared`, and the other gives `boards[0]: conveyor type 14 at (2,7) is no belt, cleared`. The ring with the emptied link gives `boards[0]: conveyor loop from (1,0), length 3, stays open: (1,2) has no next square`. With the link to (1,1), the final part becomes `(1,2) leads back to (1,1) instead of the first square`. In both ring examples the loop still holds its three squares and the answer is still false.

There is one subtle variant of the empty link. A belt square may be linked to a plain square whose own link is empty. The present walk adds that plain square to the loop and stops after it, and I keep this, since the contents of an open loop are something a caller can read. Saying only that the plain square has no next square would point at the wrong culprit, however. The report therefore looks at the last square, and when it is disabled or has conveyor 0, it says that the square is no belt square.

The report for a cleared square has to be written before `s.conveyor` is overwritten, or it would always show type 0. A second run of `linkConveyers` over the same squares does not repeat the line, because a cleared square no longer counts as a conveyor. Open loops are different: `buildConveyerLoops` reports them on every call, which is right, since each call returns its own false. One call can also report several loops, because the scan goes on after an open one.

The cost is small. A board whose belts are all sound builds no strings and prints nothing; the only extra work is the classification, which makes the same comparisons as before plus one against `MINUS_ONE`. The fuzz target will probably produce a good deal of output on random map words, which is noisy but harmless. The comment above `initConstruct` has to change too, because the answer is no longer the only sign of a failure.

A test should capture standard error and pin the type and position for a lone belt and for a type above 12, and check that both squares end at 0. For loops, it should cover an empty link, a link off the grid, a link to a later square of the same loop, and a link into an earlier loop, each with a false answer and an unchanged list of squares. Finally, a closed ring should return true and print nothing, so that the output stays meaningful.

@@ -3,9 +3,13 @@
  * are filled first, then linked into belts, then the links are walked into ordered loops, and the
  * bounding box is taken last. The links stored in the squares are the shared state between the
  * passes, so changing a belt type afterwards calls for a new `initConstruct`. The loops are heap
- * objects owned by the board, which is why copying a board clones them.
+ * objects owned by the board, which is why copying a board clones them. A belt square that has to be
+ * cleared and a loop that stays open are each named in a line on stderr.
  */
 #include "level/BoardInfo.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,64 @@
     return pos + pro::getDirectionOffset(side);
 }
 
+// Where the next link of the last walked square leads, seen from the loop being built.
+enum class LoopStep {
+    GOES_ON,     // to a square that is in no loop yet
+    CLOSES,      // back to the first square
+    NO_LINK,     // nowhere: the link is empty
+    OFF_GRID,    // outside the grid
+    REPEATS,     // to a square of this loop other than the first
+    OTHER_LOOP,  // to a square of a loop built earlier
+};
+
+// `inLoop` marks the squares of all loops built so far, those of `loop` included.
+LoopStep classifyNextLink(const pro::IntVec2& next, const pro::IntVec2& first, const ConveyerLoop& loop,
+                          const bool (&inLoop)[pro::kBoardRows][pro::kBoardCols]) {
+    // Tested before `inLoop`: the first square is already marked by now and would otherwise count
+    // as a repeat, leaving a closed loop reported as open.
+    if (next == first) return LoopStep::CLOSES;
+    if (next == pro::IntVec2::MINUS_ONE) return LoopStep::NO_LINK;
+    if (!next.isOnGrid()) return LoopStep::OFF_GRID;
+    if (!inLoop[next.x][next.y]) return LoopStep::GOES_ON;
+    return loop.contains(next) ? LoopStep::REPEATS : LoopStep::OTHER_LOOP;
+}
+
+// "(row,column)"
+std::string describePos(const pro::IntVec2& pos) {
+    return "(" + std::to_string(pos.x) + "," + std::to_string(pos.y) + ")";
+}
+
+// Writes one line led by the board's place in the level, such as "boards[1]". A board that was
+// never read has a negative index and is just called "board".
+void reportConveyer(int boardIndex, const std::string& message) {
+    const std::string place = boardIndex < 0 ? "board" : "boards[" + std::to_string(boardIndex) + "]";
+    std::fprintf(stderr, "%s: %s\n", place.c_str(), message.c_str());
+}
+
+void reportClearedConveyer(int boardIndex, const pro::IntVec2& pos, int type) {
+    const char* reason = isValidConveyerType(type) ? " has no matching neighbour, cleared" : " is no belt, cleared";
+    reportConveyer(boardIndex, "conveyor type " + std::to_string(type) + " at " + describePos(pos) + reason);
+}
+
+// `last` is the last square of `loop`, and `next` is where its next link leads.
+void reportOpenLoop(int boardIndex, const ConveyerLoop& loop, const CellInfo& last, const pro::IntVec2& next,
+                    LoopStep step) {
+    std::string reason = describePos(loop.getLast());
+    switch (step) {
+    case LoopStep::NO_LINK:
+        // A link may lead from a belt to a plain square; then that square is the one to look at.
+        reason += last.enabled && last.conveyor != 0 ? " has no next square" : " is no belt square";
+        break;
+    case LoopStep::OFF_GRID: reason += " leads off the grid to " + describePos(next); break;
+    case LoopStep::REPEATS: reason += " leads back to " + describePos(next) + " instead of the first square"; break;
+    case LoopStep::OTHER_LOOP: reason += " leads to " + describePos(next) + " in another loop"; break;
+    case LoopStep::GOES_ON:
+    case LoopStep::CLOSES: return;  // no open end
+    }
+    reportConveyer(boardIndex, "conveyor loop from " + describePos(loop[0]) + ", length " +
+                                   std::to_string(loop.count) + ", stays open: " + reason);
+}
+
 }  // namespace
 
 BoardInfo::BoardInfo() = default;
@@ -46,7 +108,8 @@
 }
 
 // The order counts: the loops are walked along the next links that `linkConveyers` writes. The
-// bounding box is computed even when a loop stays open, so only the answer tells of the failure.
+// bounding box is computed even when a loop stays open, so the board itself looks complete: the
+// answer tells of the failure, and the line on stderr tells which loop it is and why.
 bool BoardInfo::initConstruct() {
     clearConveyerLists();
     linkConveyers();
@@ -96,6 +159,8 @@
             // type in the middle of the scan cannot break a link of another square.
             if (head == sPos) {
                 // A lone belt square, or a type that is no belt (13-15): no conveyor here.
+                // Reported first, while the square still holds its type.
+                reportClearedConveyer(index, sPos, s.conveyor);
                 s.conveyor = CONVEYER_NONE;
                 continue;
             }
@@ -107,6 +172,7 @@
     }
 }
 
+// Every open loop is reported, not just the first, so that a level can be mended in one go.
 bool BoardInfo::buildConveyerLoops() {
     clearConveyerLists();
     // Shared by all walks of this pass, so each belt square starts or joins one loop only.
@@ -119,24 +185,22 @@
             auto* loop = new ConveyerLoop();
             conveyerLists.add(loop);
             // Follow the next links until the walk is back at the start. A link that leaves the
-            // grid or reaches a square already walked ends the loop early: it never closes.
+            // grid or reaches a square already walked ends the loop early: it never closes. Each
+            // round marks a square that was unmarked before, so the walk always ends.
             pro::IntVec2 pos{r, c};
-            bool closed = false;
-            for (int steps = 0; steps < kSquareCount; ++steps) {
+            LoopStep step = LoopStep::GOES_ON;
+            while (step == LoopStep::GOES_ON) {
                 loop->add(pos);
                 inLoop[pos.x][pos.y] = true;
                 pos = cellInfos[pos.x][pos.y].nextConveyerPos;
-                // Tested before the `inLoop` check below: the start is already marked by now and
-                // would otherwise end the walk as a repeat, leaving a closed loop reported as
-                // open.
-                if (pos == start.getPos()) {
-                    closed = true;
-                    break;
-                }
-                if (!pos.isOnGrid() || inLoop[pos.x][pos.y]) break;
+                step = classifyNextLink(pos, start.getPos(), *loop, inLoop);
             }
             // One open loop makes the whole answer false, but the remaining loops are still built.
-            allClosed = allClosed && closed;
+            if (step != LoopStep::CLOSES) {
+                const pro::IntVec2 last = loop->getLast();
+                reportOpenLoop(index, *loop, cellInfos[last.x][last.y], pos, step);
+                allClosed = false;
+            }
         }
     }
     return allClosed;
